Several tests here check that an operation is refused by comparing its error text. Some do so without first making sure that the operation failed. If a deletion or a folder change were wrongly accepted, the test would read an error that does not exist, instead of failing with a clear comparison. Other checks guard against this, but each spells the guard out in its own way. Refusal checks should all treat an unexpected success the same way: an ordinary, readable test failure. The expected messages and the behaviour being tested stay as they are.

The refusal checks in these tests come in three shapes. The table of settings cases asserts that `updated.ok()` is false and then compares `updated.errorText()` with `c.error`. The checks on `running` and `refused` use a conditional expression that substitutes an empty string when the result is a success. The remaining ones, on `DeleteServer`, `ChangeRoot` and `ChooseGameServersDirectory`, call `errorText()` directly on the returned temporary, with no check at all.

The third shape is the actual weakness. `DeleteServer` and `ChangeRoot` return a `Status`, whose `errorText()` dereferences an optional error, and on a success that optional is empty, so the read is undefined behaviour. `ChooseGameServersDirectory` returns a `Result` holding a value, where the same call throws `std::bad_variant_access`. These checks exist to catch an operation that is accepted when it should be refused, and that is exactly the situation in which they cannot report properly.

Take `DeleteServer("s1")` while `s1` is registered as running. Today it is refused, and the comparison sees "stop the server before deleting it" on both sides. If a regression let the deletion through, the present line would read a message from an empty optional, which may crash the test binary or compare garbage. With the new line the left side is an empty string, so gtest prints the empty text next to the expected one and the test fails cleanly. For the refused deletion the two forms give the same text, so the check passes as before.

The file already contains the right idea, in the conditional expression and in the comment that explains it next to `running`. I move that idea into one small function template, `errorTextOf`, which returns the error text of a failed result and an empty string for a successful one. It has to be a template because `Status` and `Result` of a value are separate specialisations, but both offer `ok()` and `errorText()`, so one body serves them all. It returns a `std::string` by value, so passing it a temporary is safe. The explanation moves with it and no longer sits beside a single use.

I considered repeating the conditional at each unguarded call instead. That would need a named variable for every result, because the conditional mentions the result twice, and it would spread the duplication further. Changing `errorText()` itself to tolerate a success is not appropriate either: it belongs to the whole program, and calling it on a success is a caller's mistake that should not be hidden there. The need is specific to tests that expect a refusal.

With the function in place, `running` and `refused` are no longer needed as variables, since the call can sit inside the comparison. The braced request `{0, 2048, false, valid}` contains commas, but it is inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. In the table of cases the two statements become one `ASSERT_EQ`. That branch is entered only when `c.error` is not empty, so a success, which yields an empty string, can never match it.

Using `ASSERT_EQ` there keeps the present rule that a wrongly accepted update ends the test, which matters because an accepted update could alter the state that later cases rely on. The one difference is that a refusal with the wrong text now also stops the test, where today it records a failure and continues. The test fails in both situations, and `c.name` still labels the case.

One limit remains: an error with an empty message looks like a success to `errorTextOf`. That is harmless in a comparison with a non-empty expected message, since it fails either way, but it makes the function unsuitable for proving that something succeeded. I therefore use it only for refusals. No further test is needed, because the existing refusal checks exercise the failing path, and every expected message stays word for word the same.

@@ -94,6 +94,14 @@
 void writeIndex(const fs::path& root, const std::vector<MinecraftServer>& servers) {
     fs::create_directories(root);
     writeText(root / "servers.json", encodeRecordList(servers).dump(2));
+}
+
+// The error text of a Result or Status that should have been refused. An unexpected success yields
+// empty text, so the comparison fails with a readable message instead of reading an error from a
+// success.
+template <class R>
+std::string errorTextOf(const R& result) {
+    return result.ok() ? std::string() : result.errorText();
 }
 
 // Opens a manager on root with a sibling default-root folder, a fixed machine and a clock that
@@ -270,8 +278,7 @@
         UpdateMinecraftServerSettingsRequest request{c.port, c.memory, true, c.properties};
         auto updated = store.manager.UpdateSettings(c.id, request);
         if (!c.error.empty()) {
-            ASSERT_FALSE(updated.ok()) << c.name;
-            EXPECT_EQ(updated.errorText(), c.error) << c.name;
+            ASSERT_EQ(errorTextOf(updated), c.error) << c.name;
             EXPECT_EQ(readText(root / "servers.json"), indexBefore) << c.name;
             continue;
         }
@@ -300,11 +307,9 @@
     // Marks s1 as running without launching anything, which is enough for updates and deletion to
     // be refused.
     store.manager.registerProcess("s1");
-    auto running = store.manager.UpdateSettings("s1", {0, 2048, false, valid});
-    // An unexpected success yields empty text, so the comparison fails with a readable message
-    // instead of reading an error from a success.
-    EXPECT_EQ(running.ok() ? "" : running.errorText(), "stop the server before changing settings");
-    EXPECT_EQ(store.manager.DeleteServer("s1").errorText(), "stop the server before deleting it");
+    EXPECT_EQ(errorTextOf(store.manager.UpdateSettings("s1", {0, 2048, false, valid})),
+              "stop the server before changing settings");
+    EXPECT_EQ(errorTextOf(store.manager.DeleteServer("s1")), "stop the server before deleting it");
 }
 
 TEST(MinecraftServerStore, DeletingNeverReachesOutsideTheServerFolder) {
@@ -330,7 +335,7 @@
 
     Store store(root);
     for (const char* id : {"at-root", "escaping"}) {
-        EXPECT_EQ(store.manager.DeleteServer(id).errorText(), "path is outside the managed server directory") << id;
+        EXPECT_EQ(errorTextOf(store.manager.DeleteServer(id)), "path is outside the managed server directory") << id;
         EXPECT_TRUE(store.manager.GetServer(id)) << "the record is kept";
     }
     // Refused deletions leave the index in place.
@@ -347,7 +352,7 @@
     // A fresh store no longer finds plain, so the deletion was saved.
     EXPECT_FALSE(Store(root).manager.GetServer("plain"));
     // Deleting again reports the record as unknown.
-    EXPECT_EQ(store.manager.DeleteServer("plain").errorText(), "server not found");
+    EXPECT_EQ(errorTextOf(store.manager.DeleteServer("plain")), "server not found");
 }
 
 // Fixture with storage under dir/config, its tokens protected by a key file, and a manager given
@@ -393,11 +398,11 @@
 
     minecraft->registerProcess("there");
     // While a server is registered as running, the switch is refused and the stored setting stays.
-    auto refused = ApplyGameServersDirectory(*storage, "", stores);
-    EXPECT_EQ(refused.ok() ? "" : refused.errorText(), "stop running servers before changing the server folder");
+    EXPECT_EQ(errorTextOf(ApplyGameServersDirectory(*storage, "", stores)),
+              "stop running servers before changing the server folder");
     EXPECT_EQ(storedFolder(), chosen.string());
     // Calling ChangeRoot directly is refused too, with its own message.
-    EXPECT_EQ(minecraft->ChangeRoot({}).errorText(), "stop Minecraft servers before changing the server folder");
+    EXPECT_EQ(errorTextOf(minecraft->ChangeRoot({})), "stop Minecraft servers before changing the server folder");
     minecraft->releaseProcess("there");
 
     // A blank setting counts as clearing: the base folder goes back to the parent of defaultRoot,
@@ -422,7 +427,7 @@
         return answer;
     };
     // Without a picker there is nothing to show, so the call fails.
-    EXPECT_EQ(ChooseGameServersDirectory("", dir / "start", nullptr).errorText(), "application is not ready");
+    EXPECT_EQ(errorTextOf(ChooseGameServersDirectory("", dir / "start", nullptr)), "application is not ready");
 
     // A blank current folder starts the picker at the default folder.
     EXPECT_EQ(*ChooseGameServersDirectory(" ", dir / "start", picker), dir / "start") << "cancel gives the start";
